The tests for plugging a display cover one display on one HDMI output: the bytes arrive, and unplugging empties the property. The remote also promises that a new display takes the place of one that is already there, and it takes an output number, but neither is tested. A leftover of the old EDID or a mix-up between two outputs would pass unnoticed, and scenario tests rely on both. Please cover replacing a display with a smaller one, two outputs in use at once, and the property paths of the outputs, and keep the present checks.

The present test PlugGivesTheBytesToTheAppliance plugs three bytes into output 1, opens the file that "/sim/hdmi/1/edid" names, compares its content with the plugged bytes, unplugs, and expects the property to be empty. That is a sound check of the simplest sequence. It uses one display and one output, so it says nothing about a second display or a second output.

Both are part of what remote_control_t offers. Its plug is documented as putting a display into an output "in place of one that is there", and both plug and unplug take the output number. An implementation that ignored that number and always used output 1 would satisfy the present test. So would one that wrote a second EDID over the first without shortening the file, because no second EDID is ever plugged here.

The replacement case needs well-chosen bytes. I plug 01 00 ff first and 02 00 second, so the second EDID is shorter. If the old file were overwritten in place without truncation, reading it would give 02 00 ff, and the comparison with the two bytes 02 00 would fail. With two EDIDs of the same length, that mistake would stay hidden. After the replacement a single unplug has to leave the property empty, which also rules out that the first display comes back from under the second.

For the outputs I plug "left" into output 0 and "right" into output 1, and read both only after both are plugged. If the two shared one file, at least one comparison would fail. Then I unplug output 1 and expect output 0 to still give "left" while the property of output 1 is empty. The contents are plain text because plug accepts an EDID of any size and this test is about where the bytes go. The zero byte and the 0xff byte stay covered by the other cases.

Written out each time, these cases would repeat the reinterpret_cast into a span and the ifstream with its iterators. I therefore give the fixture two small helpers: plug, which takes a std::string, and plugged_bytes, which reads the file that an output's property names. The alternative is to copy the lines into each test, but then the casts would hide the few values that matter. The helpers are methods of the fixture because they need remote, and they hold no state, so the order in which appliance and remote are constructed and destroyed is not affected.

One trap lies in plugged_bytes. If the property is empty, the stream does not open and the result is an empty string, which looks the same as a file without content or a missing file. It is therefore no good proof that an output is unplugged. For that the tests keep asking for the property itself and compare it with "", as the present test does.

The helper builds its path with sim::hdmi_path, whereas the present test spells the path out. Using the function on its own would weaken the existing check a little, since a wrong path might then be wrong on both sides. So I pin the function separately: hdmi_path(0, "timing") has to be "/sim/hdmi/0/timing" and hdmi_path(1, "edid") has to be "/sim/hdmi/1/edid". The first is the example from its own documentation, and the second is the path the present test uses. The checks after an unplug of output 1 keep the literal path as well.

I leave one thing unpinned on purpose. The remote probably gives each plugged display a file of its own, since it keeps a counter called plugged, but the file name is its own business, and a test that compared names would forbid harmless changes. What counts is the content behind the property. I also need no waits here: the present test already reads the property straight after plug and after unplug, and the new cases use the same calls in the same way. The comment at the top speaks of a single HDMI output, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests of remote_control_t against a live appliance_process_t: setting and reading properties,
- * timed waits and their failure texts, handing bytes to an HDMI output, and searching the
+ * timed waits and their failure texts, plugging displays into HDMI outputs, and searching the
  * appliance log. Each test gets a new fixture, so each starts with a fresh appliance and remote.
  */
 #include "sim/remote/remote_control.h"
@@ -32,6 +32,18 @@
   // without an appliance, as RemoteControlStart.WithoutAnApplianceItFails shows.
   sim::appliance_process_t appliance;
   sim::remote_control_t remote;
+
+  /// Plugs a display whose EDID is these bytes.
+  void plug(int output, const std::string& edid) {
+    remote.plug(output, std::span(reinterpret_cast<const uint8_t*>(edid.data()), edid.size()));
+  }
+
+  /// The content of the file that the output's property names. Also empty if there is no file, so
+  /// whether an output is unplugged is for the property itself to tell.
+  std::string plugged_bytes(int output) {
+    std::ifstream file(remote.value(sim::hdmi_path(output, "edid")), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
 }  // namespace
@@ -86,11 +98,31 @@
 TEST_F(RemoteControl, PlugGivesTheBytesToTheAppliance) {
   // Built with its length, because the middle byte is zero.
   const std::string bytes("\x01\x00\xff", 3);
-  remote.plug(1, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  std::ifstream file(remote.value("/sim/hdmi/1/edid"), std::ios::binary);
+  plug(1, bytes);
   // The property names a file that holds exactly the plugged bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+  EXPECT_EQ(plugged_bytes(1), bytes);
   remote.unplug(1);
+  EXPECT_EQ(remote.value("/sim/hdmi/1/edid"), "");
+}
+
+TEST_F(RemoteControl, PlugReplacesTheDisplayThatIsThere) {
+  plug(1, std::string("\x01\x00\xff", 3));
+  // Shorter than the first, so that a leftover of the first would show.
+  const std::string second("\x02\x00", 2);
+  plug(1, second);
+  EXPECT_EQ(plugged_bytes(1), second);
+  // One unplug is enough; the first display does not come back.
+  remote.unplug(1);
+  EXPECT_EQ(remote.value("/sim/hdmi/1/edid"), "");
+}
+
+TEST_F(RemoteControl, EachOutputHasItsOwnDisplay) {
+  plug(0, "left");
+  plug(1, "right");
+  EXPECT_EQ(plugged_bytes(0), "left");
+  EXPECT_EQ(plugged_bytes(1), "right");
+  remote.unplug(1);
+  EXPECT_EQ(plugged_bytes(0), "left");
   EXPECT_EQ(remote.value("/sim/hdmi/1/edid"), "");
 }
 
@@ -112,6 +144,11 @@
   EXPECT_THROW(sim::remote_control_t{short_limit}, std::runtime_error);
 }
 
+TEST(HdmiPath, NamesThePropertyOfAnOutput) {
+  EXPECT_EQ(sim::hdmi_path(0, "timing"), "/sim/hdmi/0/timing");
+  EXPECT_EQ(sim::hdmi_path(1, "edid"), "/sim/hdmi/1/edid");
+}
+
 TEST(TimingSize, IsTheActivePictureOfTheTenNumbers) {
   // Ten numbers give the second by the sixth; an empty text or too few numbers give an empty
   // result.
